The table-driven test for club, swimmers and times passes even when the entry list contains swimmer or start lines that nobody expects, or the right lines in the wrong order. A deleted swimmer written behind the real one would go unnoticed. Each case should fail if the list holds a further line of an element the case names, or holds those lines in another order. A swimmer expected without starts must not have any. Please also cover a deleted record that still holds a start, and several swimmers with a deleted one between them.

The loop takes all lines of VEREIN, ANSPRECHPARTNER, PNMELDUNG and STARTPN from the written list and then asks of each expected line whether std::find locates it somewhere in that vector. This is a one-way check. It proves that the expected lines are there, but it says nothing about further lines and nothing about order. The comment above the loop admits this openly.

The weakness matters most for deleted swimmers. The existing case puts entries::EinzelVorlage() in front of Lisa and expects her PNMELDUNG with running number 1. If the writer stopped skipping deleted records, Lisa would get number 2 and the case would fail. With the deleted record behind her, however, she would keep number 1, both expected lines would be found, and an extra "PNMELDUNG:???, ..." line would pass. PruefeVereinsmeldeliste probably would not object either, because such a line can be well formed.

The obvious remedy is to compare vectors with EXPECT_EQ. Comparing against all four elements would force every case to spell out lines it does not care about: the "Nation" case would have to repeat Lisa and her start, for instance. I therefore want each case to decide the scope through its own expected lines. The name before the first colon says which element a line belongs to, and ZeilenMit already takes a list of such names. A separate column of element names in the table would work too, but it would repeat what the lines already say and could drift from them.

One rule goes beyond the names that occur. A case that expects a PNMELDUNG without any STARTPN means that the swimmer has no starts, yet a scope taken purely from the lines would leave STARTPN out and miss an invented start. So PNMELDUNG always brings STARTPN into the comparison. Each name goes into the list once, since several expected lines often share an element and ZeilenMit should not depend on how it treats duplicates.

The existing expectations should hold under the stricter comparison. In the hours case the three STARTPN lines already stand in the order of the slots, and I expect the writer to go through the slots in that order. The cases that replace s.einzel with a single swimmer without Meldungen expect one PNMELDUNG and no start. A case such as "Auswahlmannschaft" names only VEREIN, so the default swimmer stays outside its comparison, although the checker still reads the whole text.

Two new cases use the added strictness. In the first, a record with the surname "???" and a start in event 2 follows Lisa. The rule in entries::IstGemeldet is that this surname alone leaves a record out, even when its SatzNr is not negative. The expected result is only Lisa's PNMELDUNG and "STARTPN:1;1;00:01:05,30;". If the writer kept the record, the present lookup would still find both expected strings and pass, while the new comparison would see four lines against two and fail.

The second case puts a template record between Lisa and Paul, and then Anna without a start. Paul's " 2:40,00" in event 2 becomes "STARTPN:2;2;00:02:40,00;", and Anna gets running number 3 with nothing after her. Swimmers are loaded in file order, so the surname Beispiel must not move Paul ahead of Muster. Under the present lookup a list with the same lines in a different order would pass, whereas the new one pins both the order and the position of each start behind its swimmer.

I place both cases before "gelöschte Schwimmer", so that the comment after the table about the last case stays correct. The comment on the zeilen field and the one in the loop do change, because they describe the old, looser meaning. On a failure EXPECT_EQ prints both vectors, and f.fall still names the case. I leave out a deleted record marked only by a negative SatzNr, because I would first have to check that the scenario writer stores that number unchanged.

@@ -105,6 +105,21 @@
   s.staffel = {
       StaffelSatz({.Altersklasse = "OFFENE WERTUNG", .Geschlecht = 'M', .Meldungen = {{wk("4"), " 4:30,04"}}})};
   SchreibeMeldungen(o.Pfad(), s);
+}
+
+// The elements that the expected lines fix, each named once. PNMELDUNG always brings in STARTPN, so
+// a swimmer who is expected without starts must not have any in the list.
+std::vector<std::string> Elementnamen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> namen;
+  const auto nimmAuf = [&](const std::string& name) {
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+  };
+  for (const std::string& z : zeilen) {
+    const std::string name = z.substr(0, z.find(':'));
+    nimmAuf(name);
+    if (name == "PNMELDUNG") nimmAuf("STARTPN");
+  }
+  return namen;
 }
 
 // Joins the findings into one text, so a failed comparison shows all of them at once and an empty
@@ -281,7 +296,7 @@
   const struct {
     const char* fall;
     std::function<void(Meldeszenario&)> aendere;
-    std::vector<std::string> zeilen;  // the lines of VEREIN, ANSPRECHPARTNER, PNMELDUNG and STARTPN
+    std::vector<std::string> zeilen;  // every line of the elements named here, in the order of the list
   } faelle[] = {
       {"Nation",
        [](Meldeszenario& s) { s.verein.Verband = "AUT", s.verein.ID = "0000"; },
@@ -328,6 +343,28 @@
        },
        {"PNMELDUNG:Muster, Lisa;123456;1;W;1990;;;;;;", "STARTPN:1;1;01:01:23,45;", "STARTPN:1;1;00:59:01,23;",
         "STARTPN:1;1;00:00:00,00;"}},
+      {"gelöschter Schwimmer mit Meldung am Ende",
+       [](Meldeszenario& s) {
+         // The surname "???" alone marks the record as deleted, so its start must not appear either.
+         s.einzel.push_back(SchwimmerSatz({.Familienname = "???", .Meldungen = {{2, " 2:40,00"}}}));
+       },
+       {"PNMELDUNG:Muster, Lisa;123456;1;W;1990;;;;;;", "STARTPN:1;1;00:01:05,30;"}},
+      {"mehrere Schwimmer in der Reihenfolge der Datei",
+       [](Meldeszenario& s) {
+         // The deleted record between Lisa and Paul leaves no gap in the running numbers, and Anna
+         // is listed although she has no start.
+         s.einzel.push_back(entries::EinzelVorlage());
+         s.einzel.push_back(SchwimmerSatz({.Familienname = "Beispiel",
+                                           .Vorname = "Paul",
+                                           .WkPass = "123457",
+                                           .Jahrgang = "1988",
+                                           .Geschlecht = 'M',
+                                           .Meldungen = {{2, " 2:40,00"}}}));
+         s.einzel.push_back(SchwimmerSatz({.Vorname = "Anna", .WkPass = "123458", .Jahrgang = "1991"}));
+       },
+       {"PNMELDUNG:Muster, Lisa;123456;1;W;1990;;;;;;", "STARTPN:1;1;00:01:05,30;",
+        "PNMELDUNG:Beispiel, Paul;123457;2;M;1988;;;;;;", "STARTPN:2;2;00:02:40,00;",
+        "PNMELDUNG:Muster, Anna;123458;3;W;1991;;;;;;"}},
       {"gelöschte Schwimmer",
        [](Meldeszenario& s) { s.einzel.insert(s.einzel.begin(), entries::EinzelVorlage()); },
        {"PNMELDUNG:Muster, Lisa;123456;1;W;1990;;;;;;", "STARTPN:1;1;00:01:05,30;"}},
@@ -340,11 +377,10 @@
     Testordner ordner(s.veranstaltung);
     SchreibeMeldungen(ordner, s);
     const std::string inhalt = SchreibeVereinsmeldeliste(transfer::LadeMeldestand(ordner.Pfad(), 'D')).Inhalt;
-    const std::vector<std::string> zeilen = ZeilenMit(inhalt, {"VEREIN", "ANSPRECHPARTNER", "PNMELDUNG", "STARTPN"});
-    // Lines are searched for anywhere in the list, so a case does not fix their order or rule out
-    // further lines. The checker then looks at the complete text, even where the stored data was
+    // The elements a case names are compared completely and in order, so a further line of them
+    // fails it too. The checker then looks at the complete text, even where the stored data was
     // damaged.
-    for (const std::string& z : f.zeilen) EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), z), zeilen.end()) << f.fall << ": " << z;
+    EXPECT_EQ(ZeilenMit(inhalt, Elementnamen(f.zeilen)), f.zeilen) << f.fall;
     EXPECT_EQ(Fehlerliste(PruefeVereinsmeldeliste(inhalt)), "") << f.fall;
   }
 }
